The evaluator path tests drive the parser through Execute and then look at Result(). Callers can also ask for the outcome through IsTrue, or take the value away with TakeResult, and neither is compared between the run modes. A planned run that answers a condition wrongly, or hands out a value that a later run still changes, would pass unnoticed. The random, tabled and hand-made comparisons should also cover these two ways of use, keep today's Execute checks, and say in a failure which way was used. A small direct test of planned runs should pin the expected answers.

The comparison rests on RunIn. It loads the compiled records into a TKestParser, sets the run mode, runs five times with one mutation of the variables before the third run, and stores a Snapshot after each run. The only call that runs anything there is p.Execute(funcs). The tests then compare the snapshots of PrivateTemporaries and Bound with those of Collection.

That covers one way of using the parser. The class also offers IsTrue, which runs the records and answers whether the result reads as a true flag, and TakeResult, which hands the value over to the caller. Both touch the result after a run, and the result is exactly what the modes keep differently. In a planned run, Result() may show the plan's own "____arg", while in the plain form it is a value the parser holds for itself. TakeResult therefore probably has to make a separate value in the first case, and IsTrue probably has a short way through a simple planned condition.

Take the expression "i > 3", with i at 4 and then at 3 on a later run. Under the present lines, each run of RunIn records the flag that Result() shows, true and then false, and nothing asks IsTrue anything. If IsTrue kept answering true on the planned run with 3, each snapshot would still match. With the new lines, the answer becomes part of the snapshot, so "answer: true" in Bound against "answer: false" in Collection stops the comparison at that run.

The second example is "i + 1" with i at 4. After a planned run, a caller that takes the result holds 5. If i then becomes 20 and the plan runs again, Result() must show 21 and the taken value must still be 5. The present RunIn never holds a value past its run, so a taken value that shared storage with the plan would go unseen.

I let RunIn take the way of driving the parser as a parameter, with Execute, IsTrue and TakeResult as its three values. The alternative is a separate test that repeats a few statements through IsTrue and TakeResult. That would miss what makes these tests strong, namely the mixture of random statements, odd record lists and mutations between runs. The hard cases for a result lie there: a run that stops halfway, a variable whose kind changes, or an array result.

For IsTrue, the answer starts as "none" and is set only when the call returns. If the call raises instead, the snapshot carries the thrown message and the answer "none", and both must match the plain form. I do not compare the answer with Result()->GetBool() inside RunIn. A string result may raise when read as a flag, and how IsTrue treats that is not something this helper should decide. It only asks that the modes agree.

For TakeResult, the order matters. The snapshot is made first, so it still shows what Result() held, and the same text is kept beside the taken value. Only after all five runs does RunIn read the taken values again and compare them with those texts. One comparison at that point covers two questions: whether the taken value equals what was on show, and whether later runs or the mutation left it alone. A run without a result gives an empty pointer, so I need a small helper that dumps a value or says "none", and Snapshot can use the same helper for its result line.

I considered calling the three ways in turn inside one sequence of runs, but that would make failures hard to read and would also change what the present Execute sequence exercises. Separate sequences keep the Execute case exactly as it is, with a fresh collection and a fresh parser for each way. Replacing some of the Execute cases with the other two would save time, but it would give up comparisons that exist today.

The three comparing tests each spell out the same nested loops over modes and runs. Adding one more loop to all three would copy the new part three times, so the loops move into one function that takes the compiled bytes, the mutation and a label. ASSERT_EQ inside a function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, one real difference in the random test could be followed by thousands of further failures.

The random test also counts how many runs used a plan, because the comparison says little if the parser always falls back to a plainer form. A single total over all three ways could hide one that rarely reaches a plan, so I count them separately and hold each count against the number of cases. The Execute count keeps its present bound, cases, and the other two get the same one. IsTrue is Execute plus a reading of the result, and taking a result changes no name that the plan depends on, so both should reach plans just as often.

The failure text has to stay useful. Today it gives the statement or the list number, the mutation, the mode and the run. The shared function keeps those parts and adds the name of the way in use. In the random test, the mutation is no longer part of the label it builds, since the shared function writes it for all three tests.

Comparing modes proves agreement, not correctness, because all modes could agree on a wrong answer. So I add one direct test with fixed expectations. The condition "i > 3" is asked with 4, 3, 9 and -1 in turn, and must answer true, false, true and false. Changing a value does not change what the name i stands for, so the last of these runs must be Bound. The values are chosen so that the answer flips on each run, which exposes an answer left over from the run before.

The same test runs "i + 1" twice with i at 4, checks that the second run is Bound, and takes the result. It then sets i to 20 and runs again. That run must be Bound too, which also shows that taking a result does not cost the parser its plan. Result() must read 21 and the taken value 5.

The cost is run time: each comparison now makes nine sequences of five runs instead of three. Each sequence builds a small collection and runs a handful of records, so I expect this to be acceptable. If it does prove slow, the number of random statements is a separate decision, and I leave it at 2500 along with the seed, so the same statements are compared as before.

@@ -69,10 +69,12 @@
   return s;
 }
 
+std::string DumpOrNone(const TCustomParam* value) { return value ? Dump(*value) : std::string("none"); }
+
 // Everything a run can change.
 std::string Snapshot(const TKestParser& p, const TParamCollection& v, const std::string& thrown) {
   std::string s = "error: " + p.LastError() + "\nthrown: " + thrown + "\nresult: ";
-  s += p.Result() ? Dump(*p.Result()) : std::string("none");
+  s += DumpOrNone(p.Result());
   s += "\n";
   for (int k = 0; k < v.Count(); ++k) {
     const TParamCollectionItem* item = v.Item(k);
@@ -174,7 +176,17 @@
   std::vector<Mode> paths;
 };
 
-Outcome RunIn(Mode mode, const std::vector<uint8_t>& compiled, int mutation) {
+// How a caller gets at the outcome of a run: Execute and a look at Result(), IsTrue, or
+// Execute and TakeResult.
+enum class TDrive { Execute, IsTrue, TakeResult };
+constexpr TDrive kDrives[] = {TDrive::Execute, TDrive::IsTrue, TDrive::TakeResult};
+
+const char* DriveName(TDrive drive) {
+  static const char* const kNames[] = {"Execute", "IsTrue", "TakeResult"};
+  return kNames[int(drive)];
+}
+
+Outcome RunIn(Mode mode, const std::vector<uint8_t>& compiled, int mutation, TDrive drive) {
   Outcome out;
   TParamCollection vars;
   TSysFuncMan funcs(vars);
@@ -183,18 +195,49 @@
   TMemoryStream m{std::vector<uint8_t>(compiled)};
   p.LoadFromStream(m);
   p.SetRunMode(mode);
+  std::vector<std::unique_ptr<TCustomParam>> taken;
+  std::vector<std::string> shown;  // what Result() held when each value was taken
   for (int run = 0; run < 5; ++run) {
     if (run == 2) Mutate(vars, mutation);
-    std::string thrown;
+    std::string thrown, answer = "none";
     try {
-      p.Execute(funcs);
+      if (drive == TDrive::IsTrue)
+        answer = p.IsTrue(funcs) ? "true" : "false";
+      else
+        p.Execute(funcs);
     } catch (const EKest& e) {
       thrown = e.what();
     }
-    out.snapshots.push_back(Snapshot(p, vars, thrown));
+    out.snapshots.push_back(Snapshot(p, vars, thrown) + "answer: " + answer + "\n");
     out.paths.push_back(p.LastRunMode());
-  }
+    if (drive == TDrive::TakeResult) {
+      shown.push_back(DumpOrNone(p.Result()));
+      taken.push_back(p.TakeResult());
+    }
+  }
+  // A taken value is the caller's: no later run or change of the variables reaches it.
+  for (size_t k = 0; k < taken.size(); ++k)
+    EXPECT_EQ(DumpOrNone(taken[k].get()), shown[k])
+        << "taken in run " << k << ", mutation " << mutation << ", mode " << int(mode);
   return out;
+}
+
+// Compares every run of the two faster modes with the plain form, for each drive. `bound`
+// (optional, one count per drive) is advanced by the runs that used a plan.
+void CompareModes(const std::vector<uint8_t>& compiled, int mutation, const std::string& label,
+                  int* bound = nullptr) {
+  for (TDrive drive : kDrives) {
+    const Outcome plain = RunIn(Mode::Collection, compiled, mutation, drive);
+    for (Mode mode : {Mode::PrivateTemporaries, Mode::Bound}) {
+      const Outcome o = RunIn(mode, compiled, mutation, drive);
+      for (size_t k = 0; k < o.snapshots.size(); ++k)
+        ASSERT_EQ(o.snapshots[k], plain.snapshots[k])
+            << label << ", mutation " << mutation << ", " << DriveName(drive) << ", mode " << int(mode)
+            << ", run " << k;
+      if (bound && mode == Mode::Bound)
+        for (Mode m : o.paths) bound[int(drive)] += m == Mode::Bound;
+    }
+  }
 }
 
 // Random statements over the world's names: every operator, constants of every kind,
@@ -279,7 +322,8 @@
 
 TEST(EvaluatorPaths, RandomStatementsRunAlikeInEveryMode) {
   StatementMaker maker(20261212);
-  int bound = 0, cases = 0;
+  int bound[std::size(kDrives)] = {};
+  int cases = 0;
   for (int n = 0; n < 2500; ++n) {
     // One statement mostly; sometimes two or three in one record list.
     std::vector<std::string> texts{maker.Statement()};
@@ -289,21 +333,13 @@
     if (compiled.empty()) continue;
     ++cases;
     const int mutation = n % 14;
-    const Outcome plain = RunIn(Mode::Collection, compiled, mutation);
     std::string label;
     for (const std::string& t : texts) label += t + " ; ";
-    label += "mutation " + std::to_string(mutation);
-    for (Mode mode : {Mode::PrivateTemporaries, Mode::Bound}) {
-      const Outcome o = RunIn(mode, compiled, mutation);
-      for (size_t k = 0; k < o.snapshots.size(); ++k)
-        ASSERT_EQ(o.snapshots[k], plain.snapshots[k]) << label << ", mode " << int(mode) << ", run " << k;
-      if (mode == Mode::Bound)
-        for (Mode m : o.paths) bound += m == Mode::Bound;
-    }
-  }
-  // The comparison means something only if the plans ran often.
+    ASSERT_NO_FATAL_FAILURE(CompareModes(compiled, mutation, label, bound));
+  }
+  // The comparison means something only if the plans ran often, under each drive.
   EXPECT_GT(cases, 2000);
-  EXPECT_GT(bound, cases);
+  for (TDrive drive : kDrives) EXPECT_GT(bound[int(drive)], cases) << DriveName(drive);
 }
 
 TEST(EvaluatorPaths, TabledStatementsRunAlikeInEveryMode) {
@@ -326,13 +362,7 @@
     const std::vector<uint8_t> compiled = CompiledOrEmpty({text});
     ASSERT_FALSE(compiled.empty()) << text;
     for (int mutation = 0; mutation <= 13; ++mutation) {
-      const Outcome plain = RunIn(Mode::Collection, compiled, mutation);
-      for (Mode mode : {Mode::PrivateTemporaries, Mode::Bound}) {
-        const Outcome o = RunIn(mode, compiled, mutation);
-        for (size_t k = 0; k < o.snapshots.size(); ++k)
-          ASSERT_EQ(o.snapshots[k], plain.snapshots[k])
-              << text << ", mutation " << mutation << ", mode " << int(mode) << ", run " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareModes(compiled, mutation, text));
     }
   }
 }
@@ -403,13 +433,7 @@
   for (size_t k = 0; k < lists.size(); ++k) {
     const std::vector<uint8_t> bytes = HandMade(lists[k]);
     for (int mutation = 0; mutation <= 13; ++mutation) {
-      const Outcome plain = RunIn(Mode::Collection, bytes, mutation);
-      for (Mode mode : {Mode::PrivateTemporaries, Mode::Bound}) {
-        const Outcome o = RunIn(mode, bytes, mutation);
-        for (size_t r = 0; r < o.snapshots.size(); ++r)
-          ASSERT_EQ(o.snapshots[r], plain.snapshots[r])
-              << "list " << k << ", mutation " << mutation << ", mode " << int(mode) << ", run " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareModes(bytes, mutation, "list " + std::to_string(k)));
     }
   }
 }
@@ -507,6 +531,38 @@
   EXPECT_EQ(p.LastRunMode(), Mode::Bound);
 }
 
+// IsTrue answers from the run it makes, and a value taken from a planned run keeps its
+// content while the plan runs on.
+TEST(EvaluatorPaths, PlannedRunsAnswerAndGiveResultsAway) {
+  TParamCollection vars;
+  TSysFuncMan funcs(vars);
+  TCustomParam* i = Declare(vars, "i", PT_INT)->Value();
+  auto load = [](TKestParser& p, const char* text) {
+    TMemoryStream m{CompiledOrEmpty({text})};
+    p.LoadFromStream(m);
+  };
+  TKestParser condition, sum;
+  load(condition, "i > 3");
+  load(sum, "i + 1");
+  for (int32_t v : {4, 3, 9, -1}) {
+    i->SetInt(v);
+    EXPECT_EQ(condition.IsTrue(funcs), v > 3) << v;
+  }
+  EXPECT_EQ(condition.LastRunMode(), Mode::Bound);
+  i->SetInt(4);
+  sum.Execute(funcs);
+  sum.Execute(funcs);
+  EXPECT_EQ(sum.LastRunMode(), Mode::Bound);
+  const std::unique_ptr<TCustomParam> taken = sum.TakeResult();
+  ASSERT_TRUE(taken != nullptr);
+  i->SetInt(20);
+  sum.Execute(funcs);
+  EXPECT_EQ(sum.LastRunMode(), Mode::Bound);
+  ASSERT_TRUE(sum.Result() != nullptr);
+  EXPECT_EQ(sum.Result()->GetInt(), 21);
+  EXPECT_EQ(taken->GetInt(), 5);
+}
+
 // A run nested in another evaluation whose temporaries carry the same names uses those, as
 // the plain path does, and the nested run's plan does not outlive them.
 TEST(EvaluatorPaths, EnclosingTemporariesAreUsedAsTheyAre) {
